When a partition's netlist is copied for its reduced state, the sanity check runs on the copy but its verdict is ignored, so a copy with broken links is accepted silently. A failed check should end the operation with an internal error that gives the broken rule and says whether the full netlist is sound, so that the fault can be traced to its origin.

After the round trip through the database, the code takes the netlist from `copy_model`, stops if it is null, and calls `copy->sanity_check()` as a bare statement. That function does not raise anything itself. It returns a `std::string` holding the first broken rule, or an empty string when all links hold. Since the return value is dropped, the call has no effect on what follows: a copy with a damaged link goes on exactly like a sound one, and the damage would probably surface much later, far from its cause.

The result has to be read, and a non-empty one has to end the operation the way the neighbouring checks do. `RUDI_DBOPS_CHECK(copy->sanity_check().empty(), ...)` would be the shortest form, but it takes a prepared text and would lose the rule, which is the useful part. So I add a small helper, `check_copied_netlist`, that builds the message and calls `dbops_error`. The macro's comment insists that the reported line is that of the check itself, so the helper receives `__LINE__` from its call site instead of using a line of its own.

The rule alone leaves one question open: did the copying break the netlist, or was the full netlist already broken and copied faithfully? The helper therefore runs `sanity_check` on the full netlist too, but only after the copy has failed, so a good copy costs no extra walk. That comparison makes sense only for two separate netlists. Today the sanity call stands before the `copy != full_netlist` check, so I place the new check after it. A shared netlist is then still reported as `COPY_IS_SOURCE` and not as two netlists that fail alike.

Take a copy whose `sanity_check` returns, for example, "bad link", while the full netlist returns an empty string. Under the present lines the string is discarded and execution continues to the next check. With the helper, the internal error reads "Copied netlist fails its sanity check: bad link (the full netlist passes)". If the full netlist returns "bad link" as well, the ending becomes "(the full netlist fails too: bad link)". For a sound copy the string is empty, the helper returns at once, and the remaining checks run as before.

One consequence is intended but noticeable: a full netlist that is already damaged, and whose damage survives the copy, now stops here where it used to pass. `create_depopulated_state` probably meets this as well, since it should obtain its netlist through this copy. The message is assembled in a local string, so the internal-error sink must copy the text before the stack unwinds; the abort record holds its condition as a `std::string`, which fits. A test should pin down both endings of the message and confirm that a sound copy raises nothing. How to get a broken netlist through the round trip in a test still has to be worked out.

@@ -26,6 +26,23 @@
 // shared line inside a helper.
 #define RUDI_DBOPS_CHECK(condition, text) \
     if (!(condition)) dbops_error((text), __LINE__)
+
+// Ends the operation when the copied netlist breaks a rule of its sanity check. The check reports
+// through its return value alone (the first broken rule, or "" when there is none), so the value
+// has to be read here. The caller passes its own line, for the same reason as in the macro above.
+void check_copied_netlist(const CDB_ATOM_NETLIST& full_netlist, const CDB_ATOM_NETLIST& copy, int line) {
+    const std::string broken_rule = copy.sanity_check();
+    if (broken_rule.empty()) return;
+    // Looked at only after a failure: it tells a fault of the round trip from one that the full
+    // netlist already had and that was copied along.
+    const std::string full_broken_rule = full_netlist.sanity_check();
+    std::string text = "Copied netlist fails its sanity check: " + broken_rule;
+    if (full_broken_rule.empty())
+        text += " (the full netlist passes)";
+    else
+        text += " (the full netlist fails too: " + full_broken_rule + ")";
+    dbops_error(text.c_str(), line);
+}
 
 // Puts the atom-id counter back on every exit of a copy.
 class NEXT_ATOM_ID_GUARD {
@@ -142,10 +159,11 @@
 
     CDB_ATOM_NETLIST* copy = copy_model->get_netlist();
     RUDI_DBOPS_CHECK(copy != nullptr, RUDI_STATE_TEXT::NO_COPIED_NETLIST);
-    copy->sanity_check();
     // A shared netlist would be fatal here, since reducing the copy would also strip the full
     // contents that are to be restored later.
     RUDI_DBOPS_CHECK(copy != full_netlist, RUDI_STATE_TEXT::COPY_IS_SOURCE);
+    // Only after the check above, because a failure is reported by comparing two separate netlists.
+    check_copied_netlist(*full_netlist, *copy, __LINE__);
     // The name check below only walks the copy, so it cannot notice an atom that is absent from
     // it. Equal sizes close that gap: with unique ids, the same count and each copied id found,
     // the two sets of ids are the same.
